Set files written by some editors on other systems begin with a byte order mark. For a UTF-8 file, the mark stays glued to the first line, so the first entry does not match what the user wrote, although the file looks correct in an editor. Please accept such files as if the mark were absent. A file whose mark says UTF-16 or UTF-32 is currently split into meaningless lines. It should instead fail to load, with one error that names the file and its encoding, so that the user knows to save it again as UTF-8.

The reading loop calls `std::getline` and pushes each line into `lines` exactly as it comes. Nothing looks at the first bytes of the file, so a byte order mark is treated as text. The callers run `trim_set_text` over each raw line, but that function removes only spaces, tabs, carriage returns and line feeds. The mark therefore survives into whatever the field set or counter set makes of the first line.

Take a UTF-8 file with a mark and a first line of `temperature`. Today `lines.front()` holds the bytes EF BB BF followed by the 11 letters, which is 14 bytes, and a lookup of that name probably finds nothing. If the first line starts with a character that has a special meaning, that meaning is probably lost too, because the mark now comes first. With the mark erased, `lines.front()` is the plain 11-byte `temperature`, the same as from a file without a mark.

UTF-16 is a different problem, because dropping the mark does not help. The little-endian text `ab` with a line feed is stored as FF FE 61 00 62 00 0A 00. `std::getline` splits it at the 0A byte, so today the result is one line of six bytes and a second line that holds a single zero byte. The debug output prints lines with `%s`, which stops at the first zero byte, so even the log does not show what is wrong. With the new check, `foreign_encoding` returns `UTF-16` for the first line, an error is logged and the function returns `std::nullopt`.

I could convert UTF-16 to UTF-8 instead of refusing it. That needs decoding of surrogate pairs, a rule for malformed input and a different way to split lines, which is a lot of code for files that any editor can save again as UTF-8. The header already promises nothing after one line that says why, so a refusal with a clear reason fits the existing contract, and both callers already test the optional before they use the lines.

I also considered letting `trim_set_text` strip the UTF-8 mark. The callers use that function on pieces inside a line as well, such as comments and aliases, whereas a mark means something only at the very start of a file. Handling it once, on the first line right after the loop, keeps the rule where it belongs. I compare with `substr` because the file otherwise needs nothing newer than C++17, and `starts_with` on a string view is C++20.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tested first or the message names the wrong encoding. Those two entries contain zero bytes, so their string views need an explicit length of 4; built from the literal alone, they would stop at the first zero. None of the four marks contains a line feed byte, so `std::getline` cannot cut a mark in two.

An empty file or a folder yields no lines, so both places check `lines.empty()` before they touch `lines.front()`. A file that holds only the UTF-8 mark gives one empty line, which the callers probably skip like any blank line. The encoding check comes after the check for a failed read, so a read failure keeps its own message. It comes before the debug output, so a refused file shows no garbage lines, and the comment there has to cover refusal as well. `*name` is still assigned before the lines are read, so it names the refused file too, as that comment intends.

Tests should pin down that a file with the UTF-8 mark gives the same lines as one without it, and that a mark in a later line is left alone. For each of the four other marks, they should expect no result and exactly one error with the right encoding name; little-endian UTF-32 is the case that guards the table order. An empty file should still return an empty list of lines rather than `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "utils/log.h"
@@ -11,6 +12,35 @@
 
 // The member of both classes that the messages name.
 constexpr char loader[] = "loadFromFile";
+
+// Byte order mark that some editors put before UTF-8 text. It is no part of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Byte order mark of an encoding whose text can't be split into lines byte by byte.
+struct ForeignMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding that a foreign mark at the start of `text` tells; null without such a mark.
+const char *foreign_encoding(std::string_view text) {
+    for (const ForeignMark &mark : foreign_marks) {
+        if (begins_with(text, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +78,24 @@
     *name = path.stem();
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
+    // Left in place, the mark would count as the start of the first entry.
+    if (!lines.empty() && begins_with(lines.front(), utf8_mark)) {
+        lines.front().erase(0, utf8_mark.size());
+    }
     // The stream doesn't tell a failure from the end. A folder is one without lines.
     if (file.bad() && !std::filesystem::is_directory(path, unreachable)) {
         VRN_LOG(VRN_LOG_ERROR, "[%s] cannot read %s file %s", loader, kind.title, filename);
         return std::nullopt;
     }
 
-    // Only now, as a file that can't be read has no lines to show.
+    const char *encoding = lines.empty() ? nullptr : foreign_encoding(lines.front());
+    if (encoding) {
+        VRN_LOG(VRN_LOG_ERROR, "[%s] %s file %s is %s text, not UTF-8", loader, kind.title,
+                filename, encoding);
+        return std::nullopt;
+    }
+
+    // Only now, as a file that can't be read or is refused has no lines to show.
     VRN_LOG(VRN_LOG_DEBUG, "[%s] loading %s file %s", loader, kind.extension, filename);
     for (const std::string &line : lines) VRN_LOG(VRN_LOG_DEBUG, "[%s] %s", loader, line.c_str());
     VRN_LOG(VRN_LOG_DEBUG, "[%s] -----------------------", loader);
